Hashing a password with its salt only works on one contiguous buffer today. Every call to HashPassword or PasswordValid therefore first builds a heap string holding the salt and a second copy of the password, and a dedicated class exists just to build, expose and wipe it. The hashing code should accept a message that arrives in parts, so that the salt and the password are hashed from where they already are, without a joined copy. Hashes, account ids and the treatment of short and long salts must stay exactly the same, because saved players depend on them.

The starting point is the signature of digest. It takes a single std::string_view, runs init, one EVP_DigestUpdate and final, and returns the size. That suits HashAccount, whose message is one piece of text. It does not suit a password hash, whose message is two things held in different places: the salt and the password.

Because digest cannot take two pieces, saltedPassword exists to make one out of them. Its constructor allocates a string of kSaltLength plus the password's size, filled with zero bytes, copies at most kSaltLength bytes of the salt to the front and then copies the password behind them. The destructor wipes the string, and the deleted copy operations keep it from being duplicated. All of this is correct, but it serves only to satisfy a parameter type.

The cost is modest in time and more noticeable in reading. Each call allocates and copies before any hashing starts, and a reader has to follow a class with a lifetime rule to learn that the message is simply salt, then password. The padding rule is also implicit: a short salt is padded only because the string happens to be constructed with '\0', and nothing beside that constructor says so.

The digest interface of OpenSSL is already incremental. EVP_DigestUpdate may be called any number of times between init and final, and the result depends only on the sequence of bytes, not on where the calls divide it. So the missing ability is in the wrapper here, not in the library, and exposing it is a small addition.

I replace digest with a small class, digester. Its constructor creates the context and initialises it, add feeds one piece and returns the object so that calls chain, and finish writes the digest and returns its length. The context stays in the same unique_ptr with mdCtxFree, so it is released as before when the temporary object dies at the end of the expression.

A lighter alternative is to keep digest as a function and give it a list of string views. That would work for three pieces as well. I prefer the class because the order of the message then reads directly from the call, and because a later caller with a number of pieces known only at run time can use a loop. The other obvious route, keeping saltedPassword and giving it a fixed array instead of a string, does not work well, since the password's length has no bound in these functions.

Failure handling must not change. At present any failing call leads to std::abort, with a comment explaining why nothing better is possible. With three separate steps I need that decision in one place, so a private static function, check, carries the comment and aborts when its argument is false. The constructor tests the context for null before passing it to EVP_DigestInit_ex, in the same order as the present condition.

The salt rule moves into hashOf, which now takes the salt and the password separately. It uses salt.substr(0, kSaltLength), which cuts a long salt and is valid for an empty one, because position 0 is always allowed. The padding is a view over kSaltPadding, a constant array of kSaltLength zero bytes, with length kSaltLength minus the used part. The used part can be no longer than kSaltLength, so that subtraction cannot wrap around, and the view can never extend past the array.

Take the salt "abc" and the password "pw". Today the constructor builds a string of 12 bytes: the three letters, seven zero bytes, then "pw", and digest hashes it in one update. With the new lines the used part is "abc", the padding is seven zero bytes and the password is "pw", so the three updates supply 3, 7 and 2 bytes. The sequence of 12 bytes is identical, and therefore so is the SHA-512 result.

Now take the salt "0123456789AB", which has 12 characters. Today copy_n stops after "0123456789" and the last two characters have no effect. With the new lines substr gives the same ten characters and the padding has length zero. An empty salt goes to the other extreme: the used part is empty and all ten zero bytes come from the padding, which is what the zero-filled string gives today.

The new lines do introduce updates of zero length: the padding for every salt of full length, and the password when it is empty. Until now the buffer for a password always held at least the ten salt bytes, so that path saw no empty update. EVP_DigestUpdate accepts a count of zero and succeeds without reading the pointer, so I add no special case. HashAccount could already pass an empty name through the same call.

The callers inside this code become simpler. HashAccount chains one add and one finish around EVP_md5, so its id comes from the same bytes as before. HashPassword and PasswordValid pass the salt and password straight to hashOf, and the length test and CRYPTO_memcmp that follow in PasswordValid are untouched. The public signatures stay as they are, so the login and account code and the player file loading need no adjustment. The algorithm header was there for copy_n, copy and min in saltedPassword; I drop it, after checking that nothing else here relies on it.

What a test should pin down is that the bytes hashed have not moved. The most useful cases are fixed triples of password, salt and hash, with a salt of ten characters, one shorter and one longer, each computed independently of this code. A round trip through HashPassword and PasswordValid alone is not enough, since both would change together if the order or the padding were wrong. An empty password is worth one case too, because it exercises the empty update. The player file tests already compare PasswordValid against given hashes, so they are probably the right home for any triple that is missing.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kSaltLength = 10;
+// The zero bytes that fill up a salt shorter than kSaltLength.
+constexpr char kSaltPadding[kSaltLength] = {};
 // Salt characters are the 93 codes from '!' to '}'.
 constexpr unsigned kSaltFirst = 33;
 constexpr unsigned kSaltCodes = 93;
@@ -26,43 +27,47 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The digest of `bytes`; returns its length, written to `out`.
-unsigned int digest(const EVP_MD* md, std::string_view bytes,
-                    unsigned char (&out)[EVP_MAX_MD_SIZE]) {
-  std::unique_ptr<EVP_MD_CTX, mdCtxFree> ctx(EVP_MD_CTX_new());
-  unsigned int size = 0;
-  // Digesting a buffer in memory fails only when the library cannot
-  // allocate, and then nothing else in the process can work either.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out, &size) != 1) {
-    std::abort();
+// A digest taken piece by piece. The result is the digest of the pieces
+// joined in the order they were added.
+class digester {
+ public:
+  explicit digester(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+    check(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1);
   }
-  return size;
-}
 
-// Holds a salted password and wipes it when done.
-class saltedPassword {
- public:
-  saltedPassword(std::string_view salt, std::string_view password)
-      : bytes_(kSaltLength + password.size(), '\0') {
-    std::copy_n(salt.begin(), std::min(salt.size(), kSaltLength), bytes_.begin());
-    std::copy(password.begin(), password.end(), bytes_.begin() + kSaltLength);
+  // Adds the next piece, which may be empty.
+  digester& add(std::string_view bytes) {
+    check(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1);
+    return *this;
   }
-  saltedPassword(const saltedPassword&) = delete;
-  saltedPassword& operator=(const saltedPassword&) = delete;
-  ~saltedPassword() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
-  [[nodiscard]] std::string_view bytes() const { return bytes_; }
+  // Writes the digest to `out` and returns its length. Nothing may be
+  // added afterwards.
+  unsigned int finish(unsigned char (&out)[EVP_MAX_MD_SIZE]) {
+    unsigned int size = 0;
+    check(EVP_DigestFinal_ex(ctx_.get(), out, &size) == 1);
+    return size;
+  }
 
  private:
-  std::string bytes_;
+  // Digesting bytes in memory fails only when the library cannot
+  // allocate, and then nothing else in the process can work either.
+  static void check(bool ok) {
+    if (!ok) std::abort();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, mdCtxFree> ctx_;
 };
 
-// SHA-512 of `bytes` in Base64 with the URL-safe alphabet and "=" padding.
-std::string hashOf(std::string_view bytes) {
+// SHA-512 of the salt followed by the password, in Base64 with the URL-safe
+// alphabet and "=" padding. The salt always counts as kSaltLength bytes: a
+// shorter one is filled up with zero bytes, a longer one is cut.
+std::string hashOf(std::string_view salt, std::string_view password) {
+  const std::string_view used = salt.substr(0, kSaltLength);
+  const std::string_view padding(kSaltPadding, kSaltLength - used.size());
   unsigned char md[EVP_MAX_MD_SIZE];
-  const unsigned int size = digest(EVP_sha512(), bytes, md);
+  const unsigned int size =
+      digester(EVP_sha512()).add(used).add(padding).add(password).finish(md);
   // Four characters for every three bytes begun, and the terminating NUL
   // that EVP_EncodeBlock writes.
   unsigned char encoded[(EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1];
@@ -101,7 +106,7 @@
 
 std::string HashAccount(std::string_view account) {
   unsigned char md[EVP_MAX_MD_SIZE];
-  const unsigned int size = digest(EVP_md5(), account, md);
+  const unsigned int size = digester(EVP_md5()).add(account).finish(md);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * size);
@@ -115,12 +120,12 @@
 HashResult HashPassword(std::string_view password) {
   HashResult r;
   r.salt = newSalt();
-  r.hash = hashOf(saltedPassword(r.salt, password).bytes());
+  r.hash = hashOf(r.salt, password);
   return r;
 }
 
 bool PasswordValid(std::string_view password, std::string_view salt, std::string_view hash) {
-  const std::string want = hashOf(saltedPassword(salt, password).bytes());
+  const std::string want = hashOf(salt, password);
   // Every valid hash has the same length, so telling lengths apart early
   // reveals nothing about the stored one.
   return want.size() == hash.size() && CRYPTO_memcmp(want.data(), hash.data(), want.size()) == 0;
